The XML signature tests only ever check a signature that sits inside the one element it signs. The security API can also read a single signature over several elements of one document, as a signed SOAP message needs for its body and timestamp, but nothing here exercises that form. Please cover it with two sibling assertions under one root. The signature should verify when both are listed, in either order. It should be rejected for an untrusted key or a change in either assertion, and must not verify when the listed elements and the references disagree. Existing checks keep their results.

`Check` is the helper that turns a document into an outcome string, and it assumes one signed element. It takes one `Select`, falls back to the root when that is null, and looks for the signature only among the children of the element it picked. It then calls the `CreateSignatureFromDom` overload that takes a single `ElementNode*`. A signature that stands beside the elements it covers therefore cannot be checked through it.

The public header declares a second overload that takes a vector of signed elements. Its comment says that `Verify` then requires every reference to name one of them, each by exactly one reference, and every one of them to be referenced. That is the contract I want to pin down, because a mistake there lets a caller believe an element is signed when it is not. The shape is the ordinary one for a signed SOAP message, where the body and the timestamp share one signature.

I want the new cases to go through `Check` rather than a parallel helper. The conversion of exceptions into "syntax: " and "security: " strings lives in its try block, and a second copy would have to be kept in step with it. An optional fourth parameter, `also`, picks a second signed element. Since it defaults to null, existing calls still compile and still reach the single-element overload. A vector of selectors would be more general, but two elements are enough to show the rule and they keep the call sites short.

The signature lookup needs a second step. The loop over the signed element's children stays first, so a signature inside the signed element is still the one used, including the misnamed `ds:Signatur` that the loop accepts on purpose. Only when the loop finds nothing does `Check` ask the root for a `ds:Signature` child. This fallback also matters when just one of the two assertions is listed, because the signature is not inside that one either.

For the input I need a document with two assertions and a signature outside both. `SignSiblings` builds it from `AssertionText`, giving the second copy the id `_a2` and the name `other@example.test`, so that a replacement can hit either assertion unambiguously. It takes the reference URIs as an argument, which lets the same function produce a signature over both assertions or over `_a1` alone. The signature is appended to the root and is not part of either digested subtree, so exclusive c14n is the only transform each reference needs.

Take the document signed with `#_a1` and `#_a2`, and select the first child. Under the present lines, the loop walks the children of the `_a1` assertion, finds no element whose name starts with "Signatur", and passes a null signature element on. No useful result can come from that. With the new lines, the root's `ds:Signature` is found, and passing `kFirst` and `kSecond` together hands both elements to the vector overload, which should give "verified". Passing them as `kSecond`, `kFirst` should give the same, since the contract says nothing about order.

Now change `other@example.test` to `evil@example.test` in that document. The signature value still matches `ds:SignedInfo`, but the digest for `#_a2` no longer matches its element, so the expected result is "rejected". The same must hold for `user@example.test` in the first assertion. Testing both matters, because an implementation that stopped after the first good digest would pass a test that altered only the first assertion. A resolver that trusts only the unrelated RSA certificate must also give "rejected". This signature carries no KeyInfo, so every trusted certificate is offered and none of them fits.

The mismatches come in two directions. If the signature has two references but only one assertion is listed, one reference names an element the caller did not list. If the signature covers only `#_a1` but both assertions are listed, `_a2` is unsigned although the caller asks about it. The second direction is the more dangerous one, because every digest that exists is correct and only the completeness rule can stop it.

For these mismatches I compare with `EXPECT_NE("verified", ...)` instead of a full message. The header states the requirement but not the wording of the failure, nor whether it surfaces as an exception or as false. Pinning a text I would have to guess makes the test brittle without making it stricter about what matters. A wrong setup could satisfy such a check by accident, but the "verified" results on the same kind of document, built by the same function, guard against that.

Two comments need to follow the code. The one above `Check` has to explain `also` and where the signature is looked for, and the summary at the top should name the new area. The remark that parsing and selection happen outside the try stays true, because the second selection also runs before it. An out-of-range selector therefore still escapes as its own exception.

@@ -4,8 +4,8 @@
  * Replace, pick the signed element and pass it to Check. Check reduces every outcome to
  * "verified", "rejected" or a prefixed exception message, so each expectation is a plain string
  * comparison. The cases cover trusted-key selection, one-byte tampering, signature-wrapping
- * layouts, refused URIs, transforms and algorithms, refusals at signing time, and agreement with
- * the Santuario and xmlsec1 command-line tools.
+ * layouts, one signature over two elements, refused URIs, transforms and algorithms, refusals at
+ * signing time, and agreement with the Santuario and xmlsec1 command-line tools.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,11 +93,14 @@
 using Select = std::function<Ref<ElementNode>(const Ref<ElementNode>&)>;
 
 // What reading and verifying the signature of the element that select picks (the root by
-// default) does: "verified", "rejected", or the class and message of the failure.
+// default) does: "verified", "rejected", or the class and message of the failure. With also, the
+// signature is read as one over both picked elements. A signature that is not inside the element
+// select picks is looked for under the root.
 std::string Check(const std::string& text, const KeyInfoResolver* resolver,
-                  const Select& select = nullptr) {
+                  const Select& select = nullptr, const Select& also = nullptr) {
     Ref<ElementNode> root = ParseRoot(text);
     Ref<ElementNode> signedElement = select ? select(root) : root, signatureElement;
+    Ref<ElementNode> alsoSigned = also ? also(root) : nullptr;
     // Only the first child whose local name starts with "Signatur" is taken, so a misnamed
     // ds:Signatur still reaches CreateSignatureFromDom and is reported as a syntax error.
     for (const auto& child : ChildElements(*signedElement)) {
@@ -105,11 +108,19 @@
             signatureElement = child;
         }
     }
+    if (!signatureElement) {
+        signatureElement = root->FindChildElement(kDsig, "Signature");
+    }
     // Parsing and selection happen outside the try, so malformed XML or an out-of-range
     // kFirst/kSecond escapes as its own exception instead of becoming a string.
     try {
         Ref<Signature> signature;
-        CreateSignatureFromDom(signedElement.Get(), signatureElement.Get(), signature);
+        if (alsoSigned) {
+            const std::vector<ElementNode*> both{signedElement.Get(), alsoSigned.Get()};
+            CreateSignatureFromDom(both, signatureElement.Get(), signature);
+        } else {
+            CreateSignatureFromDom(signedElement.Get(), signatureElement.Get(), signature);
+        }
         return signature->Verify(resolver) ? "verified" : "rejected";
     } catch (const SignatureSyntaxException& e) {
         return std::string("syntax: ") + e.what();
@@ -135,6 +146,22 @@
 // fewer children.
 const Select kFirst = [](const Ref<ElementNode>& root) { return ChildElements(*root).at(0); };
 const Select kSecond = [](const Ref<ElementNode>& root) { return ChildElements(*root).at(1); };
+
+// Two assertions, "_a1" and "_a2", under one root with a single signature that has a reference
+// for each of uris. The signature is the root's last child, outside both assertions, so no
+// enveloped transform is needed.
+std::string SignSiblings(const std::vector<std::string>& uris) {
+    const std::string second = Replace(Replace(AssertionText(), "ID=\"_a1\"", "ID=\"_a2\""),
+                                       "user@example.test", "other@example.test");
+    auto root = ParseRoot("<r>" + AssertionText() + second + "</r>");
+    Ref<Signature> signature;
+    CreateBlankSignature(root.Get(), kExcC14n, kRsaSha256, "ds", signature);
+    for (const auto& uri : uris) {
+        signature->AddReference(uri, kSha256, kExcC14n);
+    }
+    signature->Sign(*LoadKey(kStsKey));
+    return Serialize(*root);
+}
 
 // The "<ds:Signature ...</ds:Signature>" part of a serialised signed element.
 std::string SignaturePart(const std::string& text) {
@@ -315,6 +342,26 @@
     }
 }
 
+TEST_F(XmlSignatureTest, OneSignatureOverTwoElementsCoversExactlyThose) {
+    const std::string both = SignSiblings({"#_a1", "#_a2"});
+    // The order in which the elements are listed does not matter.
+    EXPECT_EQ("verified", Check(both, m_trusted.Get(), kFirst, kSecond));
+    EXPECT_EQ("verified", Check(both, m_trusted.Get(), kSecond, kFirst));
+    EXPECT_EQ("rejected",
+              Check(both, TrustOnly({"certs/other-rsa.pem"}).Get(), kFirst, kSecond));
+    // A change in either assertion spoils the whole signature.
+    for (const char* name : {"user@example.test", "other@example.test"}) {
+        EXPECT_EQ("rejected", Check(Replace(both, name, "evil@example.test"), m_trusted.Get(),
+                                    kFirst, kSecond))
+            << name;
+    }
+    // A reference to an element that is not listed, then a listed element without a reference.
+    // Only the refusal is promised, not its wording.
+    EXPECT_NE("verified", Check(both, m_trusted.Get(), kFirst));
+    EXPECT_NE("verified", Check(both, m_trusted.Get(), kSecond));
+    EXPECT_NE("verified", Check(SignSiblings({"#_a1"}), m_trusted.Get(), kFirst, kSecond));
+}
+
 TEST_F(XmlSignatureTest, ForbiddenReferencesTransformsAndAlgorithmsAreSyntaxErrors) {
     using Case = std::pair<std::string, std::string>;
     // uri swaps the Reference's URI attribute in s_signed; passing "" removes the attribute
